The shapely oracle test for region operations checks union, intersection, difference and parity through `split_circle_arcs` and `split_arcs_by_parity`. It never runs the weighted forms, `split_weighted_circle_arcs` and `split_weighted_circle_arcs_both`, although weights can express the same four operations. A mistake in how weights are counted would pass this test unnoticed. For every generated case, the test should also compute the area through the weighted functions and hold it to the same shapely answer and tolerance, using weights other than one, negative weights and the "not equal" result. The present checks stay as they are.

Each case computes one `result`, chosen by `i % 4`, and stores its area in `Expected` beside a tolerance. When shapely's answer for that case arrives, a single `EXPECT_NEAR` compares the two. The intersection comes from `split_circle_arcs` at depth 1, the difference from reversing the contours of `ub`, and parity from `split_arcs_by_parity`. None of these calls passes a weight, so this oracle says nothing about the weighted functions.

That gap matters because `split.h` promises more for those functions than the plain calls show. Contour i counts `weights[i]` times, negative weights count against the contour's direction, and `split_weighted_circle_arcs_both` can also return the area where the winding differs from depth. These are plain statements about covered area, which is exactly what this test can judge independently. Shapely already answers the right question for each case, so the weighted area needs neither a new case nor a change to the case file.

I want weights that would expose a mistake, not just ones everywhere. For the union I give the contours of `a` weight 1 and those of `b` weight 2. The shapes are generated counter-clockwise, so the winding is positive wherever either operand covers, and depth 0 still selects the union. For the intersection I give `ua` weight 2 and `ub` weight 1 and ask for depth 2. Since `ua` and `ub` are already united, `ua` alone reaches 2, `ub` alone reaches 1, and only their common area reaches 3.

For the difference and xor cases, `ua` gets weight 1 and `ub` gets weight -1. The winding is then 1 where only `ua` covers, -1 where only `ub` covers, and 0 elsewhere, including where both cover. So `above` at depth 0 is the difference and `not_equal` is the symmetric difference. I take both from `split_weighted_circle_arcs_both` with `not_equal` requested, so that each member of its result is compared with shapely. Depth 0 is also the only depth at which the "not equal" area is bounded.

As an example, take `ua` as the unit square and `ub` as the same square shifted right by 0.5. Today the intersection case checks only the plain result, whose area is 0.5. With the new weights the three vertical strips have windings 2, 3 and 1, and depth 2 keeps just the middle one, again with area 0.5. If the function counted every contour once, the winding would never exceed 2, the area would be 0, and the check would fail. For the same squares, the weights 1 and -1 give 0.5 for `above` and 1 for `not_equal`.

The weights array must hold one entry per contour, not per arc, in the order that `concatenate` produces. A small helper, `contour_weights`, builds it from the two regions, so each call states only the two values. `size()` on a `Nested` counts its lists, and a hole in `ua` or `ub` is a contour of its own. It therefore gets the same weight as its outer boundary, and the winding inside it still cancels to 0.

I could compare the weighted area with the plain one directly, under a much tighter bound. However, that would only show that two paths through the same library agree, and both could share an error. It would also need a new bound for grid rounding that I would have to justify. Comparing with shapely keeps the check independent, and the existing tolerance applies unchanged because the flattened shapes are the same. For the two squares, with a total perimeter of 8 at scale 1, it is 1.6e-4, far below the 0.5 that a lost weight would cost.

The plain area keeps its own field and its own `EXPECT_NEAR`, so no existing check is loosened. The second expectation names `weighted_area` in its failure text, which shows at once which path is wrong. The random draws do not change either, because the new computation uses no random numbers. The cost is one or more further arrangements per case on small shapes, which is probably negligible beside the script.

@@ -74,12 +74,23 @@
   return shapes;
 }
 
+// One weight per contour of concatenate(a, b), as the weighted splits take them: wa for each
+// contour of a, then wb for each contour of b. Holes are contours too and get their region's weight.
+Array<signed char> contour_weights(const Nested<CircleArc>& a, signed char wa, const Nested<CircleArc>& b,
+                                   signed char wb) {
+  Array<signed char> weights(a.size(), wa);
+  weights.resize(a.size() + b.size(), wb);
+  return weights;
+}
+
 TEST(SplitOracleTest, AreasAgreeWithShapelyOnFlattenedShapes) {
   if (std::system((python() + " -c 'import shapely' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "python3-shapely is not installed";
   const char* ops[] = {"union", "intersection", "difference", "xor"};
   struct Expected {
-    real area, tolerance;
+    // The area from the plain splits, the same area from the weighted ones, and the error allowed
+    // to either.
+    real area, weighted_area, tolerance;
   };
   std::map<std::string, Expected> expected;
   // The process id keeps test processes running at the same time from overwriting each other's
@@ -109,12 +120,26 @@
       // Reversed, ub counts -1, so the winding stays above 0 only where ua covers and ub does not.
       if (i % 4 == 2) result = split_circle_arcs(concatenate(ua, corpus::reversed_region(ub)), 0);
       if (i % 4 == 3) result = split_arcs_by_parity(concatenate(ua, ub));
+      // The same operation once more by weights, which must give the same area.
+      Nested<CircleArc> weighted;
+      // Unequal positive weights change the winding but not where it is above 0.
+      if (i % 4 == 0) weighted = split_weighted_circle_arcs(concatenate(a, b), contour_weights(a, 1, b, 2), 0);
+      // ua alone reaches 2 and ub alone 1, so only their common area, at 3, exceeds depth 2.
+      if (i % 4 == 1) weighted = split_weighted_circle_arcs(concatenate(ua, ub), contour_weights(ua, 2, ub, 1), 2);
+      if (i % 4 >= 2) {
+        // The winding is 1 where only ua covers, -1 where only ub does, and 0 where both or neither
+        // do: above 0 is the difference, other than 0 the symmetric difference.
+        const WeightedSplit both =
+            split_weighted_circle_arcs_both(concatenate(ua, ub), contour_weights(ua, 1, ub, -1), 0, true);
+        weighted = i % 4 == 2 ? both.above : both.not_equal;
+      }
       // The allowed area error grows with scale squared, as perimeters scale too: at scale 1 and a
       // total perimeter of 20 it is 2 * 1e-5 * 20 = 4e-4.
       const real tolerance = kSplitChordTolerance * scale;
       const std::string name = format("case%d", i);
       // Each flattened shape lies inside its shape, less by at most its perimeter times the tolerance.
-      expected[name] = Expected{circle_arc_area(result), 2 * tolerance * (perimeter(a) + perimeter(b))};
+      expected[name] = Expected{circle_arc_area(result), circle_arc_area(weighted),
+                                2 * tolerance * (perimeter(a) + perimeter(b))};
       out << "case " << name << ' ' << op << '\n';
       for (const auto* operand : {&a, &b})
         for (const auto shape : *operand) {
@@ -144,6 +169,7 @@
     // Checked before expected[name], which would insert an entry for an unknown name.
     ASSERT_TRUE(expected.count(name));
     EXPECT_NEAR(expected[name].area, area, expected[name].tolerance);
+    EXPECT_NEAR(expected[name].weighted_area, area, expected[name].tolerance);
     answered++;
   }
   EXPECT_EQ(pclose(pipe), 0);
